The hosts file fuzz target reads each input once and checks little of what comes out: the address of a host and the preference of an exchanger are ignored. When visits are limited to 3, it only checks that there are no more than that, so a reading that stops too early goes unnoticed. Please let bit 8 of the choice byte ask for a second, unlimited reading of the same text. The first reading must have handed over exactly the beginning of what the second one does, numbers included. Inputs without that bit should keep their present checks.

The target turns the input into a text, lets `read_hosts` go through it once with either `take_host` or `take_exchanger`, and finally requires that `visits` is at most `most` and `matches` at most `visits`. Both are upper bounds. A reading that hands over too few names satisfies them as easily as a correct one, and so does one that hands over a wrong number, because `take_host` leaves its `uint32_t` parameter unnamed and `take_exchanger` does the same with the preference.

The gap is widest with bit 2, which sets `most` to 3. The callback returns false on the third visit, and the interface promises that false ends the reading. The present checks notice when the reading goes on past that point, but not when it ends before it. The target has no expected result to compare with, and writing a second parser here to produce one would copy the rules under test, together with any misunderstanding of them.

The reader can serve as its own reference instead. A limited reading and an unlimited reading of the same bytes must agree for as long as the limited one lasts. If the limit is never reached, or there is none, they must agree completely. That follows from the contract of the visitor alone and needs no knowledge of how a line is split. It should expose fields that are not set, state that survives from one reading to the next, and a stop that takes effect too soon. It cannot expose a mistake that both readings make in the same way, and I accept that.

To compare the readings I need what was handed over, so `Seen` gets a string, `taken`, with one line per visit. `take_host` writes the number, a space, the name and a line end. It has already required that the name holds no space, tab or line end, so these separators are unambiguous. `take_exchanger` puts the exchanger and a space in front and passes the preference on where it passes 0 today. The exchanger has just passed `is_host_name`, which admits only letters, digits, "-", "_" and ".", so it cannot contain a separator either. A hash would need less memory, but a limited reading has to be compared with the beginning of a longer one, and the plain text does that directly. It is also easier to inspect in a debugger after an abort.

The source works on `rest` and uses it up, so a second reading has to start from a fresh one. I put the reading into a local lambda, `read_text`, which sets `rest` to the whole text, picks the visitor by bit 4 and checks the two bounds. Both readings then go through the same steps, and the bounds hold for the second one too. `rest` can start out empty, since it is always set before use.

Take the text "zone 10 mail" with a line end and a choice byte of 12, which is bit 4 plus bit 8. At present there is one visit with the domain "zone", and the preference 10 is thrown away, so any other value would pass as well. With the change, each reading should record "mail 10 zone" and a line end, and a preference that differed between them would abort.

Now take a hosts line with one address and the names a, b, c and d, and a choice byte of 10, which is bit 2 plus bit 8. The limited reading should make 3 visits and the second one 4. The new check wants the first count to be the smaller of 4 and 3, which holds, and the three recorded lines to begin the four. If the limited reading wrongly ended after b, its count of 2 satisfies today's bound of 3, but the new check aborts because 2 is not 3.

Both conditions are needed. The comparison of the beginning alone would accept a first reading that recorded nothing, and the counts alone would accept different names. Together they also settle the unlimited case: with equal counts and one line per visit, a matching beginning means that the records are the same. A text without any usable line gives two empty records and counts of 0, which pass.

Inputs without bit 8 are read once and checked as before; they only pay for building the record, which I find cheaper than a switch in the callbacks. Existing inputs that happen to have the bit set get the second reading in addition. Useful seeds are a hosts text with more than three names and a choice byte of 10, the same text with 8, and an exchanger text with 12 and with 14.

@@ -18,28 +18,38 @@
 }
 
 // What the callbacks share: the state for comparing names, the name looked for, and counts of
-// visits, of the visits allowed and of matches.
+// visits, of the visits allowed and of matches, and a record of the fields handed over, one line for each visit.
 struct Seen {
     const cm_dns_state *state;
     std::string wanted;
     int visits, most, matches;
+    std::string taken;
 };
 
-bool take_host(void *self, uint32_t, std::string_view name) {
+// The number is the address of a host or the preference of an exchanger.
+bool take_host(void *self, uint32_t number, std::string_view name) {
     auto *seen = static_cast<Seen *>(self);
     // Every name handed over is non-empty, shorter than kNameSize and free of spaces, tabs and
     // line ends.
     require(!name.empty() && name.size() < kNameSize);
     for (const char c : name) require(c != ' ' && c != '\t' && c != '\n' && c != '\r');
     seen->matches += names_match(seen->state, name, seen->wanted);
+    // No name holds a space or a line end, so equal records mean equal fields.
+    seen->taken += std::to_string(number);
+    seen->taken += ' ';
+    seen->taken += name;
+    seen->taken += '\n';
     // False once the limit is reached, so with most 3 reading stops after the third name.
     return ++seen->visits < seen->most;
 }
 
-bool take_exchanger(void *self, std::string_view domain, uint16_t, std::string_view name) {
+bool take_exchanger(void *self, std::string_view domain, uint16_t preference, std::string_view name) {
     // The exchanger must be a host name; its domain goes through the same checks as a host.
     require(is_host_name(name));
-    return take_host(self, 0, domain);
+    auto *seen = static_cast<Seen *>(self);
+    seen->taken += name;
+    seen->taken += ' ';
+    return take_host(self, preference, domain);
 }
 
 }  // namespace
@@ -55,11 +65,11 @@
     state.flags = (choice & 1) != 0 ? CM_DNS_WILDCARDS : 0;
     // The name looked for is the first length % 32 bytes of the file, so a 40-byte file gives its
     // first 8; bit 2 of choice limits visits to 3.
-    Seen seen = {&state, {text.get(), static_cast<size_t>(length) % 32}, 0, (choice & 2) != 0 ? 3 : INT32_MAX, 0};
+    Seen seen = {&state, {text.get(), static_cast<size_t>(length) % 32}, 0, (choice & 2) != 0 ? 3 : INT32_MAX, 0, {}};
     struct Rest {
         const char *at;
         size_t left;
-    } rest = {text.get(), static_cast<size_t>(length)};
+    } rest = {};  // set at the start of each reading
     // Hands out up to room bytes of what is left and returns how many; 0 once all is taken.
     const HostsSource source = {[](void *self, char *buffer, size_t room) {
                                     auto *from = static_cast<Rest *>(self);
@@ -70,11 +80,24 @@
                                     return count;
                                 },
                                 &rest};
-    // Bit 4 of choice reads the text as a mail-exchanger file, otherwise as a hosts file.
-    if ((choice & 4) != 0)
-        read_hosts(source, {nullptr, take_exchanger, &seen});
-    else
-        read_hosts(source, {take_host, nullptr, &seen});
-    require(seen.visits <= seen.most && seen.matches <= seen.visits);
+    // One reading of the text from its start.
+    const auto read_text = [&](Seen *into) {
+        rest = {text.get(), static_cast<size_t>(length)};
+        // Bit 4 of choice reads the text as a mail-exchanger file, otherwise as a hosts file.
+        if ((choice & 4) != 0)
+            read_hosts(source, {nullptr, take_exchanger, into});
+        else
+            read_hosts(source, {take_host, nullptr, into});
+        require(into->visits <= into->most && into->matches <= into->visits);
+    };
+    read_text(&seen);
+    // Bit 8 of choice reads the text a second time, without a limit: the first reading must have ended only at its own
+    // limit or at the end of the text, and what it handed over must be the beginning of what the second one does.
+    if ((choice & 8) != 0) {
+        Seen again = {&state, seen.wanted, 0, INT32_MAX, 0, {}};
+        read_text(&again);
+        require(seen.visits == std::min(again.visits, seen.most));
+        require(again.taken.compare(0, seen.taken.size(), seen.taken) == 0);
+    }
     return 0;
 }
